Case-insensitive text comparison and upper-casing depend on one system locale, C.UTF-8. On a host without it, no Unicode case mapping is available, so names that differ only in the case of an accented or Cyrillic letter can stop matching. When another suitable locale is installed, such as en_US.UTF-8 or the user's own, use it instead. Hosts with a working C.UTF-8 must keep their present results.

UnicodeLocale makes a single newlocale call for "C.UTF-8" and keeps whatever it returns in a static. If the host has no locale of that name, the result is a null locale_t, and it stays null for the life of the process. The code that uses the handle probably treats null as "leave this character alone", so letters outside ASCII lose their case mapping without any sign of it. That matters because setup_package.cpp looks names up by their UpperCase form, and installer_action_extract.cpp groups target files the same way.

A missing C.UTF-8 does not mean that the host has no Unicode case tables, because any ordinary UTF-8 locale in glibc carries them. I therefore try a short list of names in order: "C.UTF-8", then "en_US.UTF-8", then the empty name, which newlocale resolves from the environment. C.UTF-8 stays first, so a host where it works gets the same locale as today. The user's own locale comes last because it depends on environment variables, and I do not want results to vary with them when a fixed name is available. A hand-written table of case pairs would avoid locales altogether, but it would be a second, incomplete source of the same rules.

A successful newlocale call is not enough to accept a candidate. The empty name often resolves to the plain "C" locale, which opens without trouble but maps only ASCII. A Turkish locale is worse, because it maps "i" to U+0130 instead of "I". The ASCII letters are probably cased by fixed rules in this file, so mixing those with Turkish tables could break the promise in locale.h that texts which compare equal have equal upper-case forms. I therefore probe each candidate with one Latin letter, one Cyrillic letter and "i", and I release a rejected handle with freelocale. If every candidate fails, the function still returns null, which callers of UnicodeLocale can already receive today.

Take a host that has en_US.UTF-8 but not C.UTF-8. At present UnicodeLocale returns null there, so no lookup of U+00E9 can go through it. With the list, the second name opens, towupper_l maps U+00E9 to U+00C9 and U+0069 to U+0049, and that locale is kept. On a host that has neither fixed name and has LANG set to tr_TR.UTF-8, with LC_ALL and LC_CTYPE unset, the third candidate opens but maps U+0069 to U+0130. It is rejected, and the result is null, as it is now.

The static stays in UnicodeLocale, so the search runs once, on first use, and later calls cost what they do today. The comment at the top of the file names C.UTF-8 as the only source, so it has to change too. A test should pin down that accented and Cyrillic pairs such as U+00C9 and U+00E9 compare equal ignoring case and share one upper-case form. The fallback itself needs a run on a host without C.UTF-8, because the choice is fixed once per process.

@@ -1,5 +1,5 @@
-// The host's stand-in for the user's locale: Unicode simple case folding from glibc's C.UTF-8
-// locale, compared unit by unit.
+// The host's stand-in for the user's locale: Unicode simple case folding from the first usable of
+// a few glibc locales, C.UTF-8 by preference, compared unit by unit.
 #include <locale.h>
 #include <wctype.h>
 
@@ -9,8 +9,31 @@
 
 namespace {
 
+// The locales to try, in order. The empty name is the user's own locale; it comes last because it
+// depends on the environment.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// Whether the locale maps case beyond ASCII and agrees with the fixed rules for ASCII below. The
+// plain "C" locale fails on the first letter; a Turkish one, where "i" has a dotted upper case,
+// fails on the last.
+bool HasUnicodeCase(locale_t locale) {
+  return towupper_l(0x00E9, locale) == 0x00C9 && towlower_l(0x042F, locale) == 0x044F &&
+         towupper_l(L'i', locale) == L'I';
+}
+
+// The first locale of the list that is installed and suitable, or zero when there is none.
+locale_t OpenUnicodeLocale() {
+  for (const char* name : kLocaleNames) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) continue;
+    if (HasUnicodeCase(locale)) return locale;
+    freelocale(locale);
+  }
+  return static_cast<locale_t>(0);
+}
+
 locale_t UnicodeLocale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t locale = OpenUnicodeLocale();
   return locale;
 }
 
